A colour swatch shows its value, such as 0x0000FF, but there is no way to get that value out of it: the button offers no selection, menu or copy shortcut. Anyone who wants the colour elsewhere has to retype the digits, and a screen reader user has no copy action either. Let the user copy the colour of an enabled swatch from a context menu, with the platform's copy shortcut while the swatch has the focus, and through assistive technology. The clipboard should carry the value as written on the swatch, plus a real colour when the swatch holds one. Pressing must work as before.

A ColorSwatchButton is a QPushButton, and its constructor does little beyond storing the entry, installing the accessible factory and calling setAutoDefault(false). It sets up no action and no context menu. Its accessible side is equally narrow: actionNames puts pressAction() in front of what QAccessibleWidget offers, and doAction handles the press and passes everything else to the base class. The value is therefore readable, on screen and through a reader, but it cannot be taken anywhere.

That matters more than it would for an ordinary button, because the digits are what the user needs. Someone who wants to note a colour, or enter it in another program, has to copy at least six hexadecimal digits by eye. A mistake in one digit gives another valid colour, so nothing points it out.

The order of the bytes adds a second trap. The value is a COLORREF with red in the low byte, so an entry of 0x0000FF paints as red, while many programs read the digits 0000FF as blue. Text alone would carry that misunderstanding along. I therefore put two formats on the clipboard: the text from swatchText, so that the user pastes exactly what the swatch shows, and the QColor from colorFromRef through QMimeData::setColorData, so that a program which accepts colour data receives the right colour. Rewriting the text in RGB order would be worse, because it would then disagree with the swatch.

For an entry of 0x0000FF, the present button gives the clipboard nothing, whether the user right-clicks or presses the copy shortcut. Afterwards the clipboard holds the text 0x0000FF and a colour with red 255, green 0 and blue 0. An entry of -1 is different: it means no colour, although it is painted white. Its text is 0xFFFFFFFF, and I send that text alone, because adding white as colour data would claim a choice that nobody has made. The condition is color >= 0, so black, with the value 0, still gets its colour data.

For the user's side I choose a QAction on the button with Qt::ActionsContextMenu. The alternative is to override keyPressEvent and contextMenuEvent, but both would need declarations in the class, and I would have to build the menu myself. One action serves the menu and the shortcut together, and the constructor is enough to set it up. The button owns the action as its parent, so it needs no separate cleanup.

The shortcut needs a deliberate context. A dialog probably shows several swatches at once, and each of them registers the same key sequence. With the default window context these shortcuts would be ambiguous, and Qt would trigger none of them. Qt::WidgetShortcut restricts each one to the button that has the focus, which is also what a user expects of copying. I pass QKeySequence::Copy to setShortcuts, so that the platform's own bindings apply.

The action must not capture the colour at construction. The button keeps a reference to its entry, and the options dialog hands such entries to chooseSwatchColor, which can change them later. The lambda therefore calls color() when the action is triggered. If an entry goes from 0x0000FF to 0x00FF00 while the dialog is open, the next copy gives the text 0x00FF00 and pure green.

Readers need their own route, because SwatchAccessible decides for itself which actions it names and carries out. I add a copy action to actionNames after the press and handle it in doAction. Press stays first, so a tool that takes the first action as the main one still presses the button. Since Qt has no standard action for copying, the internal name is mine, and I override localizedActionName and localizedActionDescription so that a reader says it in the interface language. The menu and the reader take their wording from the same function, which keeps the two from drifting apart. I also override keyBindingsForAction so that a reader can announce the shortcut.

Disabled swatches need a consistent rule. Qt does not deliver a context menu to a disabled widget, and such a widget does not hold the focus, so neither the menu nor the shortcut works there. The accessible route would be the exception if it ignored the state. I therefore name the copy action only while the widget is enabled, and doAction checks isEnabled() again, because a tool may call an action that it listed earlier. The press keeps going through click() exactly as it does today.

One effect on the surroundings deserves a check. A right click on a swatch has so far been left to the parent widget, and from now on the button answers it with its own menu. If the options dialog has a context menu of its own, that menu no longer opens over an enabled swatch. I think that is right for a control with its own menu, but it still has to be checked in the dialog.

The two new texts follow the existing practice of Japanese source strings passed to ColorSwatchButton::tr, so they join the same translation context as the colour description. The introductory comment on colour conversion lists painting, the chooser and the spoken description as the uses of QColor, so it has to mention the clipboard too. The comment in actionNames, which speaks of pressing alone, needs the same care.

A test should trigger the button's action with an entry of 0x0000FF, then expect the clipboard text 0x0000FF and the colour QColor(255, 0, 0). It should change the entry and copy again to show that the value is read late, and use -1 to show that the text is 0xFFFFFFFF and hasColor() is false. On the accessible side, it should check that the press is still the first action name, that copying through doAction gives the same result, and that a disabled swatch neither names the action nor changes the clipboard. Finally, with two swatches in one window, the shortcut should copy the colour of the focused one.

@@ -4,7 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Paints colour swatches and lets the user pick a new colour for one. A colour is held as a 32-bit
-// COLORREF with red in the low byte; colorFromRef and refFromColor translate it to and from QColor
-// for painting, the chooser and the spoken description. A button holds a reference to its entry,
+// Paints colour swatches and lets the user pick a new colour for one or copy the one it holds. A
+// colour is held as a 32-bit COLORREF with red in the low byte; colorFromRef and refFromColor
+// translate it to and from QColor for painting, the chooser, the clipboard and the spoken
+// description. A button holds a reference to its entry,
 // so a colour chosen through chooseSwatchColor shows at the next paint without a setter. The
 // answer prepared for the next chooser is state shared by all callers: its outer optional says
 // whether one is waiting, the inner one whether it is a colour or a cancel.
@@ -228,6 +234,28 @@
 
 namespace {
 
+// The name by which assistive tools call the copy action; Qt has no standard one for it.
+QString copyActionName() {
+    return QStringLiteral("Copy");
+}
+
+// The copy action in words, the same in the context menu and for a reader.
+QString copyActionText() {
+    return ColorSwatchButton::tr("値をコピー");
+}
+
+// Puts a colour on the clipboard: its value as painted and, for programs that take colours, the
+// colour itself, since the digits alone are easily read with red and blue swapped.
+void copySwatchColor(std::int32_t color) {
+    auto* data = new QMimeData;
+    data->setText(swatchText(color));
+    // No colour is only painted white, so it goes out as text alone.
+    if (color >= 0)
+        data->setColorData(colorFromRef(color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The swatch's name is its role and its value as painted, its description the
 // colour in words; both read the entry when asked, so they follow a new colour.
 class SwatchAccessible final : public QAccessibleWidget {
@@ -250,15 +278,39 @@
         }
     }
     QStringList actionNames() const override {
-        // The base class knows about focus but not about pressing, so the press action is added
-        // here and carried out in doAction.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The base class knows about focus but not about pressing or copying, so these actions are
+        // added here and carried out in doAction. The press comes first, as the main action.
+        QStringList names{pressAction()};
+        // A disabled swatch has neither the menu nor the shortcut, so a reader gets no copy either.
+        if (widget()->isEnabled())
+            names << copyActionName();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyActionName())
+            return copyActionText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyActionName())
+            return ColorSwatchButton::tr("色の値をクリップボードにコピーします");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyActionName())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<ColorSwatchButton*>(widget())->click();
-        else
+        auto* swatch = static_cast<ColorSwatchButton*>(widget());
+        if (action == pressAction()) {
+            swatch->click();
+        } else if (action == copyActionName()) {
+            if (swatch->isEnabled())
+                copySwatchColor(swatch->color());
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -284,6 +336,15 @@
     (void)factoryInstalled;
     // Enter keeps pressing the dialog's default button, not the swatch.
     setAutoDefault(false);
+
+    auto* copyAction = new QAction(copyActionText(), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Every swatch of a window has this shortcut; bound to the focused widget, they do not clash.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The entry is read when the user copies, so a colour chosen since then is the one copied.
+    connect(copyAction, &QAction::triggered, this, [this] { copySwatchColor(color()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorSwatchButton::paintEvent(QPaintEvent* /*event*/) {
